The update check reports releases that this installation cannot reasonably move to. `pypi_versions` looks only at the version names in the package index's document. A release whose files have all been yanked, or whose files all require a different Python than the one running, therefore still ends up in `updates_available`, and users are told to upgrade to something an installer would pass over. Leave such releases out of both results, and keep the order of the rest. The running release must stay in `pypi_versions` even when it is yanked, so that its users still hear about newer releases.

`pypi_versions` walks `releases.keys()` and parses each name, and every name that is a valid PEP 440 version goes into the list. The values behind those keys are never read. In the index's JSON document each value is a list of file entries, and each entry carries `yanked` and `requires_python`. Those two fields tell an installer whether it may pick the file, so the information we need is already in the document that this function loads.

`updates_available` then reports each listed version that compares greater than `current`. Take an installation on version 1.2.0 under Python 3.9.18, with an index that lists 1.2.0, 1.3.0 with every file yanked, 1.3.1 requiring `>=3.8`, and 1.4.0 requiring `>=3.10`. Today the result is 1.3.0, 1.3.1 and 1.4.0. Only 1.3.1 is a sensible upgrade there, and with the file entries taken into account it is the only one reported.

The obvious filter has a trap. `updates_available` first looks for `current` among the versions and returns an empty list when it is not found. If `pypi_versions` simply dropped yanked releases, an installation running a yanked release would no longer find itself and would report nothing. Those are the users who most need to hear about a newer release. So `pypi_versions` keeps any version equal to the running one, whatever its files say. For example, with 1.3.0 running and yanked, and 1.3.1 installable, `updates_available` gives 1.3.1 both today and afterwards, whereas the naive filter would give an empty list.

I could instead filter in `updates_available` and leave `pypi_versions` complete. But that function receives parsed versions, which carry no file entries, so it would have to read the document a second time or `pypi_versions` would have to return something other than a list of versions. Changing the element type would be a worse surprise for callers than a shorter list. Filtering where the file entries are at hand keeps the return type and leaves the comparison code in `updates_available` as it is. A comment there records why the running release can be relied on to be present.

A release counts as installable when at least one of its files is not yanked and accepts the running Python. Both conditions have to hold for the same file. A release with one yanked file for Python 3.9 and one live file requiring `>=3.12` is no use under Python 3.9, and checking the two fields separately across the release would let it through.

For the requirement I use `SpecifierSet` from `packaging`, which this module already depends on for `parse` and `InvalidVersion`. Comparing the specifier text by hand would mean reimplementing operators such as `~=` and `!=`. A `requires_python` that is null or absent places no restriction. If the text is not a valid specifier, I treat it as no restriction too, because a badly written field is no evidence that the release fails to run. Only `InvalidSpecifier` is swallowed, and any other error propagates, in the same way that `parse_or_none` handles `InvalidVersion`.

The Python version is built from the major, minor and micro fields of `sys.version_info`. `platform.python_version()` looks simpler, but it can return texts such as `3.13.0rc1` or one with a trailing plus sign. The first is a pre-release, which `>=3.13` does not accept, and the second is not a valid version at all. Three plain numbers avoid both problems, and the value is computed once per call of `pypi_versions` rather than once per file.

A release with an empty file list needs a decision. It carries neither a yanked mark nor a Python requirement, so nothing in it matches the two reasons for leaving a release out, and I keep listing it as today. The same applies to a value that is not a list, or an entry that is not a dict: without readable fields, the release stays. Pre-releases are also unaffected, because this work concerns what the files say and not which kinds of version users want to be told about.

If `current_version_str` is not a PEP 440 version, `parse_or_none` gives None, and no parsed version equals None. The exception for the running release then simply never applies, and `updates_available` returns its empty list as before. The order of the result still follows the document, because the loop is still a single walk over the keys.

Tests should pin down the mixed index above, the yanked running release that still sees a newer one, and a release with one yanked and one live file, which must stay. They should also cover the release whose live file needs another Python while its matching file is yanked, an invalid `requires_python`, and an empty file list. Replacing `sys` in the module with an object that has a fixed `version_info` makes the Python cases independent of the interpreter that runs the tests, since the module global is looked up at call time.

@@ -1,6 +1,8 @@
 // tamsel.api.app: whether the package index lists releases newer than the running backend.
 //
 // Releases come in the order the index's document lists them; versions compare by PEP 440.
+// A release whose every file is yanked or asks for another Python is left out, as an installer
+// would pass it over; the running release is always kept, so that its users still see updates.
 // Server installations are updated by whoever runs them and never report updates.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
@@ -27,6 +29,40 @@
     }
 }
 
+// The running interpreter's release as `major.minor.micro`, without the suffix of a pre-release
+// or a local build (a requirement such as `>=3.13` would turn those away).
+py::object running_python() {
+    py::object info = mod["sys"].attr("version_info");
+    return py::str(info.attr("major")) + py::str(".") + py::str(info.attr("minor")) + py::str(".") +
+           py::str(info.attr("micro"));
+}
+
+// Whether `python` meets a file's `requires_python`. A file without one, or with a text that is
+// no valid specifier, takes any Python.
+bool accepts_python(py::handle requirement, py::handle python) {
+    if (!py::isinstance<py::str>(requirement)) return true;
+    try {
+        py::object specifiers = mod["SpecifierSet"](requirement);
+        return ks::truthy(specifiers.attr("contains")(python));
+    } catch (py::error_already_set& err) {
+        if (err.matches(ks::import_from("packaging.specifiers", "InvalidSpecifier"))) return true;
+        throw;
+    }
+}
+
+// Whether one of a release's files is both not yanked and fit for `python`. A release without
+// readable file entries gives no reason to leave it out.
+bool installable(py::handle files, py::handle python) {
+    if (!py::isinstance<py::list>(files) || py::len(files) == 0) return true;
+    for (py::handle file : ks::walk(files)) {
+        if (!py::isinstance<py::dict>(file)) return true;
+        if (ks::truthy(file.attr("get")("yanked"))) continue;
+        py::object requirement = file.attr("get")("requires_python");
+        if (accepts_python(requirement, python)) return true;
+    }
+    return false;
+}
+
 // The parsed version, or None for a text that is no PEP 440 version (it can be neither the
 // running release nor newer than it).
 py::object parse_or_none(py::handle text) {
@@ -44,9 +80,14 @@
     if (pypi_info.is_none()) return versions;
     py::object as_dict = mod["json"].attr("loads")(pypi_info);
     py::object releases = as_dict["releases"];
+    py::object current = parse_or_none(mod["current_version_str"]);
+    py::object python = running_python();
     for (py::handle name : ks::walk(releases.attr("keys")())) {
         py::object version = parse_or_none(name);
-        if (!version.is_none()) versions.append(version);
+        if (version.is_none()) continue;
+        py::object files = releases[name];
+        // updates_available looks for the running release here, so it stays even when yanked.
+        if (version.equal(current) || installable(files, python)) versions.append(version);
     }
     return versions;
 }
@@ -57,6 +98,8 @@
     py::object versions = mod["pypi_versions"]();
     py::object current = parse_or_none(mod["current_version_str"]);
     if (current.is_none()) return newer;
+    // pypi_versions never filters out the running release: when it is missing here, the index
+    // does not list it at all.
     bool listed = false;
     for (py::handle v : ks::walk(versions)) {
         if (v.equal(current)) {
@@ -80,6 +123,8 @@
     mod.import("os");
     mod.import("requests");
     mod.import("json");
+    mod.import("sys");
+    mod.from("packaging.specifiers", "SpecifierSet");
     mod.set("current_version_str", ks::import_from("tamsel", "__version__"));
     mod.set("parse_version", ks::import_from("packaging.version", "parse"));
     mod.from("tamsel.settings", "IS_CONTAINERIZED");
